The tests for incoming messages refuse a status of 4294967296 and an overlong body, but they do not check where the boundaries lie. Please cover the largest and smallest 32-bit status, the largest 64-bit coin and the longest permitted body as readable. Also cover the next value past each of these as refused, so that a range or length check that is slightly off gets noticed.

The refusal cases for SCSavePlayerInfo contain one number outside the range of status, 4294967296. That value lies far beyond the signed 32-bit maximum, 2147483647, so it says little about where the check draws its line. If a reader compared against the unsigned maximum by mistake, it would still refuse 4294967296. It would also let 2147483648 through, which typically becomes -2147483648 once it is stored in an int32_t. The oversized body has the same weakness, because its x characters alone already fill MAX_TEXT_BYTES before the JSON around them is counted.

A boundary needs a check on both sides. I therefore want a separate test for the values that have to be read, while the refused numbers join the existing refusal lists. Those lists are the natural home for them, since the loop over the SCSavePlayerInfo bodies probably also checks the log line about the dropped message. The accepted values do not fit there, because each one has to be compared with the member that was read. A return value of true alone would not reveal a number that was cut down on the way.

For status, 2147483647 and -2147483648 must arrive unchanged, and neither may count as success, because IsSuccess only accepts 0. Their neighbours 2147483648 and -2147483649 become refused bodies. For the leaderboard, a coin of 9223372036854775807 must be read exactly. The next integer, 9223372036854775808, still fits an unsigned 64-bit number, so a JSON parser can deliver it as a valid integer, and only a range check on the signed field stops it. Today the list of refused leaderboards covers wrong types only: an object or a number in the wrong place, and a rank given as text.

For the length, JsonReader documents that anything bigger than MAX_TEXT_BYTES is refused, so a body of exactly 1048576 bytes must still be read. I derive the number of x characters from the sizes of the text before and after them instead of writing a fixed 10, so that the total stays right if either part changes. One more x gives 1048577 bytes, which must be refused and logged. I compare the long msg with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text twice if it failed.

I leave the nesting limit out. MAX_DEPTH is 16, but whether the outermost object counts as a level depends on how the parser counts, and the header does not settle that, so an exact expectation would be a guess. The rest follows from the documented contract of JsonReader: a number outside the range of its field throws, and ReadJson turns that into a logged refusal. The program itself needs no change. INT32_MAX, INT32_MIN and INT64_MAX come from cstdint, which the JsonReader header already includes, so no further include is necessary.

@@ -176,6 +176,36 @@
     EXPECT_FALSE(empty.appConfig);
 }
 
+TEST(IncomingMessages, ReadValuesThatLieExactlyOnTheLimits) {
+    // The numbers just past these limits are among the refused bodies of the next test.
+    const std::pair<const char*, std::int32_t> statuses[] = {
+        {R"({"status":2147483647})", INT32_MAX},
+        {R"({"status":-2147483648})", INT32_MIN},
+    };
+    for (const auto& [body, status] : statuses) {
+        SCSavePlayerInfo message;
+        ASSERT_TRUE(message.ReadJson(body)) << body;
+        EXPECT_EQ(message.status, status);
+        EXPECT_FALSE(message.IsSuccess()) << body;
+    }
+    SCGetLeaderBoard board;
+    ASSERT_TRUE(board.ReadJson(R"({"list":[{"coin":9223372036854775807}]})"));
+    ASSERT_EQ(board.list.size(), 1u);
+    EXPECT_EQ(board.list[0].coin, INT64_MAX);
+
+    // The whole body counts towards the limit, so the text gets what the JSON around it leaves.
+    const std::string head = R"({"msg":")";
+    const std::string tail = R"("})";
+    const std::string text(JsonReader::MAX_TEXT_BYTES - head.size() - tail.size(), 'x');
+    SCSavePlayerInfo longest;
+    ASSERT_TRUE(longest.ReadJson(head + text + tail));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(longest.msg == text);
+    LogCapture log;
+    EXPECT_FALSE(SCSavePlayerInfo().ReadJson(head + text + "x" + tail)) << "one byte too many";
+    EXPECT_TRUE(log.Contains("dropped SC_SAVE_PLAYER_INFO"));
+}
+
 TEST(IncomingMessages, ABodyThatCannotBeReadIsLoggedAndRefused) {
     // The x characters alone fill MAX_TEXT_BYTES, and the 10 characters around them take the body
     // over that limit.
@@ -191,6 +221,9 @@
         R"({"playerId":7})",
         R"({"status":"0"})",
         R"({"status":4294967296})",
+        // The nearest numbers that a signed 32-bit field cannot hold.
+        R"({"status":2147483648})",
+        R"({"status":-2147483649})",
         R"({"msg":{}})",
         "null",
         "[]",
@@ -209,7 +242,8 @@
     }
     // One bad entry refuses the whole leaderboard; it is not skipped to keep the others.
     for (const char* body :
-         {R"({"list":{}})", R"({"list":[1]})", R"({"myItem":3})", R"({"list":[{"rank":"1"}]})"}) {
+         {R"({"list":{}})", R"({"list":[1]})", R"({"myItem":3})", R"({"list":[{"rank":"1"}]})",
+          R"({"list":[{"coin":9223372036854775808}]})"}) {
         LogCapture log;
         EXPECT_FALSE(SCGetLeaderBoard().ReadJson(body)) << body;
     }
